When a CID CMap block declares more entries than it holds, reading runs past the block's end keyword. The surplus entries swallow the start of the next block, so its mappings are lost and stray ones can appear. A block should end at its own end keyword even when the declared count is larger. Embedded CMaps with a wrong count would then still give correct CIDs.

`for_each_cid_entry` trusts the declared count of a block and limits it only by the number of tokens left in the whole text, through `bounded_cmap_entry_count`. The inner loop then fills `entry` with the next `block->width` tokens without looking at them. The end keyword is treated as an ordinary token, so it cannot stop a block whose count is too high. The loop reads on through the end keyword, the next count and the next begin keyword, and the following block is never recognised.

Take `4 begincidchar <20> 5 endcidchar 1 begincidrange <30> <3F> 40 endcidrange`, which has 11 tokens. The present lines compute min(4, (11 - 2) / 2) = 4 entries and visit `<20> 5`, `endcidchar 1`, `begincidrange <30>` and `<3F> 40`. The second and third are junk that the visitor probably discards, but the fourth looks like a genuine cidchar entry and maps `<3F>` to 40. The range itself is lost, although it gives `<30>` the CID 40 and `<3F>` the CID 55. With the new lines, the first block yields only `<20> 5` and stops on `endcidchar`. The outer loop then finds `1 begincidrange` and visits `<30> <3F> 40` as a range.

I give each row of `CID_BLOCKS` its end keyword and compare tokens against it while an entry is being filled. Only the block's own end keyword stops it, since that is the one token that marks its end with certainty. Lowering the count limit instead would need another scan ahead to find the keyword, while the tokens already pass through this loop one at a time. I keep the declared count as an upper limit, so a block with more entries than it declares still yields only the declared number. A block without its end keyword is still limited by the tokens present.

The delicate part is keeping `current` and `index` in step. Today `index` is computed from `entries * block->width`, which is wrong once a block can stop early, so both now advance together with each token taken. If the end keyword appears, they stay on it, and the outer loop moves past it as it does with any token that is not a count. If it appears in the middle of an entry, that entry is dropped instead of being visited with a foreign token in it. Every dereference stays safe, because the loop tests `filled` before it looks at `current`, and the entry limit guarantees that a token exists for each slot. After the last token of the text, `current` may be empty, but `index` then equals `count` and the outer condition fails first.

A test should pin down the example above, with `<20>` giving 5 and `<3F>` giving 55. It should also cover an entry cut short by the end keyword, a very large count on a block at the end of the text, and a correct count that reads as before. Since `cmap_maximal_cid` probably reads its entries through the same function, one case there is worthwhile too: `2 begincidchar <20> 5 endcidchar 9` should give 5.

@@ -29,6 +29,7 @@
 
 struct BlockKeyword {
     std::string_view keyword;
+    std::string_view end_keyword;
     CidBlock block;
     // Tokens per entry: low and high code for a code space, code and CID for a single char, and
     // low code, high code and first CID for a range.
@@ -36,11 +37,11 @@
 };
 
 constexpr std::array<BlockKeyword, 5> CID_BLOCKS = {{
-    {"begincodespacerange", CidBlock::CodeSpace, 2},
-    {"begincidchar", CidBlock::Char, 2},
-    {"begincidrange", CidBlock::Range, 3},
-    {"beginnotdefchar", CidBlock::NotDefChar, 2},
-    {"beginnotdefrange", CidBlock::NotDefRange, 3},
+    {"begincodespacerange", "endcodespacerange", CidBlock::CodeSpace, 2},
+    {"begincidchar", "endcidchar", CidBlock::Char, 2},
+    {"begincidrange", "endcidrange", CidBlock::Range, 3},
+    {"beginnotdefchar", "endnotdefchar", CidBlock::NotDefChar, 2},
+    {"beginnotdefrange", "endnotdefrange", CidBlock::NotDefRange, 3},
 }};
 
 // CIDs are stored as std::uint16_t, so parse_cmap drops entries whose CIDs go past this.
@@ -52,8 +53,8 @@
 }
 
 // Hands every entry of the cid blocks (and, when asked, the codespace blocks) to `visit` as
-// its tokens. The declared counts are capped by the tokens that follow; the "end..." keywords
-// are ordinary tokens skipped on the way. Tokens are read as they come, none is kept.
+// its tokens. The declared counts are capped by the tokens that follow, and a block stops early
+// at its own "end..." keyword. Tokens are read as they come, none is kept.
 template <class Visit>
 void for_each_cid_entry(std::string_view text, bool with_code_spaces, Visit&& visit) {
     // A first full pass counts the tokens so declared counts can be capped, and every dereference
@@ -81,15 +82,22 @@
         // Example: "1 begincidchar <20> 5 endcidchar" has 5 tokens; the count sits at index 0,
         // entries start at 2, and min(1, (5 - 2) / 2) = 1 entry is read.
         const std::size_t entries = bounded_cmap_entry_count(*declared, count, start, block->width);
+        // `current` and `index` advance together over the tokens taken, so they end on the token
+        // after the last entry, usually the end keyword; at the end of the text the loop condition
+        // stops before `current` is used.
+        index = start;
+        current = tokenizer.next();
         for (std::size_t i = 0; i < entries; ++i) {
-            for (std::size_t j = 0; j < block->width; ++j) entry[j] = *tokenizer.next();
+            std::size_t filled = 0;
+            while (filled < block->width && *current != block->end_keyword) {
+                entry[filled++] = *current;
+                current = tokenizer.next();
+                ++index;
+            }
+            // The block ends before its declared count; an entry cut short is dropped.
+            if (filled < block->width) break;
             visit(block->block, std::span<const std::string_view>(entry.data(), block->width));
         }
-        // Skips exactly the tokens read, so `current` becomes the token after the last entry,
-        // usually the end keyword; at the end of the text the loop condition stops before it is
-        // used.
-        index = start + entries * block->width;
-        current = tokenizer.next();
     }
 }
 
